The colour plan tests look at the work line only from the server's side: they check its text or the record it is written from. They never give a line to `read_work_line`, so a colour setting that a client loses or misreads goes unnoticed here, and clients would then colour or sample frames differently from the plan. The tests should also show what a client ends up with: for plans that keep today's colouring, for cycles with their gradient, for bands with several samples, for the built-in palettes, and for the steps of sampled frames, shallow and deep.

The server writes a frame's work with `write_work_line`, and the client turns the line back into a `frame_work` with `read_work_line`. Those two routines are the whole contract about colour between the two programs. In this file `line_of` stops after the first of them: it checks that the written length is above zero and returns the text. The comment at the top of the namespace describes the same limit, since a plan's result is either compared field by field or turned into a line.

That leaves half of the contract unproven here. If the reader took an offset without its sign, or swapped two colours of a palette, the server's text would still be right and these tests would still pass. The client, however, would draw different pixels. Since many clients contribute frames to one animation, such a fault would show as frames that do not match the plan, so I want the tests to follow a setting all the way to the client's record.

One option is to compare more of the line's text. I decide against it, because text comparison repeats the writer's format and still says nothing about the reader. A hand-written line given to the reader has the opposite weakness, as it could drift away from what the server really sends. Using the real line from a real plan and reading it with the real reader covers both ends, and it depends on no spelling beyond the frame around the fields.

So I put a helper, `client_work`, next to `line_of`. It takes a plan and a frame number, gets the line, removes the `">> "` in front and the CR LF behind, splits off the reply word and passes the word and the fields to `read_work_line`. If the line does not have that outer shape, the helper records a failure and returns an empty record instead of cutting at a wrong position. It uses EXPECT for the reader's result for the same reason as `line_of` does: a function that returns a value can't hold a fatal assertion.

The second helper, `expect_same_work`, holds the client's record against the server's. It compares the frame number, size, count, precision, orbit length, reference point, start and steps, and then the colours. The four `xfloat` values are compared through `xfloat_text`, as the sampling test already does, and that text keeps every bit of the mantissa. A difference therefore means that the number really changed on its way.

Two fields of the comparison need care. The header says that a named line does not carry the view's double bounds and that the reader fills them in only approximately, so I leave them out of the exact comparison. It also says that the line carries what differs from the bands in GIF, so a plan of bands owes the client no gradient. For that reason the cycle length, the offset, the smooth flag and the palette are compared only when the server's colouring is `COLOURING_CYCLE`.

Equality of the two records is not enough on its own. If `compute_steps` dropped a setting before the line was written, both sides would agree on the wrong value. The new table test therefore also states the expected values literally. Each row holds a plan and what the client must have in the end, so an error in any step from the keyword to the client's record shows up.

Take the row with `CYCLE_LENGTH` 16, `CYCLE_OFFSET` -30, `SMOOTH` on and the palette `#102030 #405060 #708090`. At present `line_of` could return a line for this plan, and nothing would say what a client makes of it. With the new test the client's record must have length 16, offset -30, smooth 1, one sample, GIF frames and the palette text `#102030,#405060,#708090`. The negative offset and the three distinct colours are deliberate, because a lost sign or a changed order can't hide behind them.

The second row turns the remaining settings the other way: PNG frames, 8 samples, smooth off, a length of 1000 and two colours in descending order. The value 8 is the largest that `SAMPLES_MAX` allows, so it would catch a reader whose limit is one too low. The third row keeps the bands and asks for 2 samples in PNG. It needs the named form although no cycle is involved, and it shows that samples and format reach the client without a gradient. I set the cycle settings explicitly in both cycle rows, so the test does not depend on the configuration's defaults.

Each row passes through `plan_fault` first, because a round trip is only meaningful for a plan that the server would accept. Each row is then read back for frames 0 and 9, the first and the last of the ten that `plan_with` sets. The frame number itself must survive too, as the client needs it to say which frame it has finished.

Built-in palettes deserve their own test. A plan gives a name such as `ocean`, while the work line carries the colours. I walk the names with `palette_name` until it returns `nullptr`, make a cycling plan for each, and compare the client's palette text with what `parse_palette` makes of the same name. The test contains no list of names, so a palette that is introduced later is covered without touching it. It also shows that a client never has to know the names.

The classic form needs a check as well. For the plan that sets only `PALETTE` to `ocean`, the present test asks of frame 3 only that its line starts with `">> compute "`. Now the client must read it as `WORK_CLASSIC` with frame number 3, and `colour_is_classic` must hold for its colours. That is the effect which the comment above the present check promises, seen from the side where it matters.

In the sampling test the server's records for the small and the large plan already agree in their start and steps. I hold the small plan's record against the client's at the same point, for the default view and for the deep one, whose last width is 1e-40. That is where a reader that went through plain doubles would do damage, for instance to the long reference point. Because the small record has just been shown to match the large one, the client's steps then match those of the large frame too. A trace says whether the shallow or the deep pass failed, and the helper adds the frame number.

Nothing in the program changes, and no present check is removed or relaxed. The two comments that describe what the file checks have to mention the reading side, or they would be out of date. `read_work_line` and the palette functions come through the server header that the file already includes, so no new include is needed. The test program probably links them already, since the writer and the palette parsing appear to belong to the same common sources.

@@ -1,5 +1,6 @@
 // A plan's colour settings: what refuses a plan, what the frames' work
-// lines carry, and the steps of a frame of several samples a pixel.
+// lines carry and a client reads back from them, and the steps of a frame
+// of several samples a pixel.
 #include "zorvik_server.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 // Keyword and value pairs go through plan_with, which lays them over a small default plan and
 // computes its steps. The plan then goes to plan_fault, which accepts or refuses it, or to
 // plan_frame_work, whose result is compared field by field or turned into a work line by line_of.
+// client_work reads such a line back as a client does, and expect_same_work holds the record the
+// client gets against the server's own.
 // The tests share no state, since each builds its own plans.
 struct given {
     const char *keyword;
@@ -44,6 +47,54 @@
     std::string line;
     EXPECT_GT(write_work_line(&w, &line), 0);
     return line;
+}
+
+// The work of frame n as a client has it: read from the server's line and from nothing else.
+frame_work client_work(const plan_rec &p, int n)
+{
+    frame_work w{};
+    const std::string line = line_of(p, n);
+    // The line is ">> ", the reply word, a blank, the fields and CR LF.
+    const size_t blank = line.find(' ', 3);
+    if (line.compare(0, 3, ">> ") != 0 || blank == std::string::npos || line.size() < blank + 3) {
+        ADD_FAILURE() << "not a work line: " << line;
+        return w;
+    }
+    const std::string word = line.substr(3, blank - 3);
+    const std::string fields = line.substr(blank + 1, line.size() - blank - 3);
+    char why[160] = "";
+    EXPECT_EQ(read_work_line(word.c_str(), fields.c_str(), &w, why, sizeof why), 0) << why << ": " << line;
+    return w;
+}
+
+// For frames whose line has the named form. The double bounds are left out: the line does not
+// carry them, and its reader fills them in only as near as doubles go.
+void expect_same_work(const frame_work &server, const frame_work &client)
+{
+    SCOPED_TRACE("frame " + std::to_string(server.frame));
+    EXPECT_EQ(client.form, WORK_NAMED);
+    EXPECT_EQ(client.frame, server.frame);
+    EXPECT_EQ(client.width, server.width);
+    EXPECT_EQ(client.height, server.height);
+    EXPECT_EQ(client.count, server.count);
+    EXPECT_EQ(client.precision, server.precision);
+    EXPECT_EQ(client.orbit_length, server.orbit_length);
+    EXPECT_EQ(client.centre_real, server.centre_real);
+    EXPECT_EQ(client.centre_imaginary, server.centre_imaginary);
+    EXPECT_EQ(xfloat_text(client.x0), xfloat_text(server.x0));
+    EXPECT_EQ(xfloat_text(client.y0), xfloat_text(server.y0));
+    EXPECT_EQ(xfloat_text(client.dx), xfloat_text(server.dx));
+    EXPECT_EQ(xfloat_text(client.dy), xfloat_text(server.dy));
+    EXPECT_EQ(client.colour.colouring, server.colour.colouring);
+    EXPECT_EQ(client.colour.samples, server.colour.samples);
+    EXPECT_EQ(client.colour.format, server.colour.format);
+    // The bands use no gradient, so only a cycle's line owes the client one.
+    if (server.colour.colouring != COLOURING_CYCLE)
+        return;
+    EXPECT_EQ(client.colour.cycle_length, server.colour.cycle_length);
+    EXPECT_EQ(client.colour.cycle_offset, server.colour.cycle_offset);
+    EXPECT_EQ(client.colour.smooth, server.colour.smooth);
+    EXPECT_EQ(palette_text(&client.colour), palette_text(&server.colour));
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
     EXPECT_EQ(line_of(plan_with({}), 0), ">> compute 48,36,-2.000000,1.000000,-1.000000,1.000000,100,0\r\n");
     // A palette alone changes nothing the bands show.
     EXPECT_EQ(line_of(plan_with({{"PALETTE", "ocean"}}), 3).rfind(">> compute ", 0), 0u);
+    const frame_work banded = client_work(plan_with({{"PALETTE", "ocean"}}), 3);
+    EXPECT_EQ(banded.form, WORK_CLASSIC);
+    EXPECT_EQ(banded.frame, 3);
+    EXPECT_TRUE(colour_is_classic(&banded.colour));
     std::string line = line_of(plan_with({{"COLOURING", "CYCLE"}, {"PALETTE", "#000000 #FFFFFF"},
                                           {"CYCLE_LENGTH", "2"}, {"SMOOTH", "ON"}, {"FRAME_FORMAT", "PNG"}}),
                                0);
@@ -110,6 +165,60 @@
     EXPECT_NE(line.find(" colouring=cycle length=2 offset=0 smooth=on palette=#000000,#FFFFFF format=png\r\n"),
               std::string::npos)
         << line;
+}
+
+TEST(ColourPlan, ClientReadsBackTheColoursOfThePlan)
+{
+    // The expected values are written out, so a setting lost before the line is written fails too.
+    const struct {
+        plan_rec p;
+        colouring_kind colouring;
+        int samples;
+        frame_format format;
+        const char *palette;  // nullptr: bands, and the three below do not count
+        long length, offset;
+        int smooth;
+    } rows[] = {
+        {plan_with({{"COLOURING", "CYCLE"}, {"PALETTE", "#102030 #405060 #708090"}, {"CYCLE_LENGTH", "16"},
+                    {"CYCLE_OFFSET", "-30"}, {"SMOOTH", "ON"}}),
+         COLOURING_CYCLE, 1, FRAME_GIF, "#102030,#405060,#708090", 16, -30, 1},
+        {plan_with({{"COLOURING", "CYCLE"}, {"PALETTE", "#708090 #102030"}, {"CYCLE_LENGTH", "1000"},
+                    {"CYCLE_OFFSET", "7"}, {"SMOOTH", "OFF"}, {"SAMPLES", "8"}, {"FRAME_FORMAT", "PNG"}}),
+         COLOURING_CYCLE, 8, FRAME_PNG, "#708090,#102030", 1000, 7, 0},
+        {plan_with({{"COLOURING", "BANDS"}, {"SAMPLES", "2"}, {"FRAME_FORMAT", "PNG"}}),
+         COLOURING_BANDS, 2, FRAME_PNG, nullptr, 0, 0, 0},
+    };
+    for (const auto &r : rows) {
+        plan_rec p = r.p;
+        char why[320] = "";
+        EXPECT_EQ(plan_fault(&p, why, sizeof why), 0) << why;
+        for (int n : {0, 9}) {
+            frame_work server;
+            ASSERT_EQ(plan_frame_work(&p, n, &server, why, sizeof why), 0) << why;
+            const frame_work client = client_work(p, n);
+            expect_same_work(server, client);
+            EXPECT_EQ(client.colour.colouring, r.colouring);
+            EXPECT_EQ(client.colour.samples, r.samples);
+            EXPECT_EQ(client.colour.format, r.format);
+            if (!r.palette)
+                continue;
+            EXPECT_EQ(palette_text(&client.colour), r.palette);
+            EXPECT_EQ(client.colour.cycle_length, r.length);
+            EXPECT_EQ(client.colour.cycle_offset, r.offset);
+            EXPECT_EQ(client.colour.smooth, r.smooth);
+        }
+    }
+}
+
+TEST(ColourPlan, ClientGetsTheColoursOfABuiltInPalette)
+{
+    for (int k = 0; palette_name(k); k++) {
+        colour_settings named;
+        std::string reason;
+        ASSERT_EQ(parse_palette(palette_name(k), &named, &reason), 0) << reason;
+        const frame_work client = client_work(plan_with({{"COLOURING", "CYCLE"}, {"PALETTE", palette_name(k)}}), 0);
+        EXPECT_EQ(palette_text(&client.colour), palette_text(&named)) << palette_name(k);
+    }
 }
 
 TEST(ColourPlan, SamplesStepLikeAFrameOfThatManyPixels)
@@ -144,6 +253,9 @@
             EXPECT_EQ(xfloat_text(a.y0), xfloat_text(b.y0));
             EXPECT_EQ(xfloat_text(a.dx), xfloat_text(b.dx)) << is_deep << " " << n;
             EXPECT_EQ(xfloat_text(a.dy), xfloat_text(b.dy));
+            // The client steps by samples too, with the same bits, from the line alone.
+            SCOPED_TRACE(is_deep ? "deep" : "shallow");
+            expect_same_work(a, client_work(small, n));
             // Unlike the exact comparisons above, this one tolerates a few units in the last
             // place.
             EXPECT_DOUBLE_EQ(a.real_end, b.real_end);
